Some of the lit interval tests would still pass if the results were wrong. The fully shaded case begins with an empty list, so it cannot show that old results are cleared. The table of shaded minutes checks the longest run by its length alone, and that run is the last one in each row. No overlap is checked under the counting options, and nothing pins the bounds passed to the sort. Please sharpen these checks and also compare the exact runs each option keeps, so that a regression fails here instead of giving wrong sunlight durations.

The weakest place is the fully shaded test. Its comment says that with nothing lit the list and both counts become 0 while `m_longest` stays untouched. The point is new, however, so `m_litIntervals` is empty before the call, and both counts are probably 0 as well from the constructor. The word "become" is therefore never tested, because those values are where they should end before anything runs.

A concrete case shows this. Take steps 480 to 500, all shaded, and suppose `ComputeLitIntervals` returned at once without touching the point. The list size would be 0, the counts would most likely be 0, and `m_longest.m_nStart` would be 1 from the marker, so every present expectation would hold. If the point instead starts with one stale run in the list, a total of 7 and a longest length of 8, the same do-nothing function leaves 1, 7 and 8 behind, and three expectations fail.

The marker check in that test is also only half of what the comment claims. It reads `m_nStart` and ignores `m_nEnd`, so an implementation that overwrote the end of the old pair would go unnoticed. Comparing the whole pair with (1, 2) states the documented behaviour completely. It still includes the check on the start, so nothing that is tested now gets weaker.

The table of shaded minutes has a different problem. Each row gives a total and the length of the longest run, but the loop never looks at `m_longest`, the pair that says when that run happens. A length of 255 with the wrong start and end would pass. I want the expected pair in each row, next to the expected length.

The rows themselves are one-sided too. Four of them have a single run, and the fifth, shaded at 600, 605 and 700, has its longest run at the end, from 705 to 960. In this table the longest run is therefore always the last one. Code that simply remembered the most recent run would report 255 for that row and look correct.

Shading at 800 alone separates the two. The runs are 480 to 800 and 805 to 960, with lengths 320 and 155 and a total of 475. The right answer for the longest is 320 with the pair (480, 800), while code that remembers the last run gives 155 and (805, 960). The present rows cannot tell these apart, and the new row fails on both the length and the pair.

I also want a row where one step is lit between two shaded ones, at 600 and 610. By the rule that a run ends at the first shaded step and the next starts at the first lit step, the step at 605 gives a run from 605 to 610. The runs then last 120, 5 and 345 minutes, which makes 470 in total, and the longest is (615, 960). The existing row lit only at the last step covers a lone lit step with nothing after it. This one covers a lone step that does have an end. The row called "two runs" actually lists three, so I correct its name while I am in the table.

For the counting options, the result `b` is the case where nothing is counted: the list is empty and the total is 0, while the longest run of 45 minutes is still reported. That probably comes from a minimum length above every run. Taken alone, such a case is also satisfied by code that empties the list whenever the option is on. A threshold that drops some runs and keeps others is what shows that the comparison is made for each run.

Shading at 500, 560 and 600 on steps 480 to 600 gives runs of 20, 55 and 35 minutes. A maximum of two runs should leave out the 20-minute run, and so should a minimum length of 30 minutes. Both options then keep 505 to 560 and 565 to 600, with a total of 90 and a longest length of 55. The lambda takes the shaded minutes from `shaded`, which it captures by reference, so assigning new minutes before the next call is enough.

I choose those lengths with the order of the list in mind. A capped list may well be ordered by length and an uncapped one by time, and I do not want the test to decide that question by accident. Here the longer kept run is also the earlier one, so both orders give the same list and I can compare it whole. Sorting the result inside the test would also work, but it would hide the values behind an extra step. I keep the minimum away from any run length for a similar reason: whether a run of exactly the minimum counts is a separate question that still has to be checked in the implementation.

The sort takes `lo` and `hi`, yet the existing call passes 0 and the last index. A version that ignored both arguments and sorted the whole list would pass. Sorting indices 1 to 3 of five runs closes that. The first run lasts 20 minutes and the last one 60, so a full sort would move both. The three in between last 10, 30 and 45 minutes and must come out as 45, 30 and 10. Their lengths differ, so the reversed order of ties plays no part.

`IntersectLitIntervals` takes the parameters, and its declaration says that it works under the same options as the interval computation. The present test passes a default `CAnalysisParams` for every row, so that part of the contract is not exercised. Intersecting 480 to 540 and 600 to 720 with 500 to 700 gives overlaps of 40 and 100 minutes. With the options off both are expected, for a total of 140. With a minimum of 50 minutes, or a maximum of one run, only 600 to 700 remains and the total is 100.

The longer overlap comes second on purpose, because a cap that just kept the first entry would return 500 to 540 and be caught. The option values become fields of the case with 0 as default, so the three existing rows keep their text. The parameters are built inside the loop, and an option is only set when its value is above 0. This way a setting cannot leak from one row to the next, and the old rows still run with plain defaults.

Two small helpers carry this: `ToPair` for comparing a `CMinutePair` with literal minutes and `ToList` for building a list from `Runs`. `CMinutePairArray::Add` takes a non-const reference, so each run has to become a named variable first, and it is better to write that once. The intersection test then uses `ToList` in place of its two building loops. The expected values follow from the rules stated beside the tests and from the declarations, so I expect the present implementation to satisfy them. If one fails, the stated contract and the code disagree, and that is what these tests should reveal.

@@ -18,6 +18,20 @@
   Runs r;
   for (INT_PTR i = 0; i < a.GetSize(); ++i) r.emplace_back(a[i].m_nStart, a[i].m_nEnd);
   return r;
+}
+
+std::pair<int, int> ToPair(const CMinutePair& p) {
+  return std::make_pair(p.m_nStart, p.m_nEnd);
+}
+
+// Add takes a non-const reference, so each run needs a named pair.
+CMinutePairArray ToList(const Runs& runs) {
+  CMinutePairArray list;
+  for (const auto& r : runs) {
+    CMinutePair m(r.first, r.second);
+    list.Add(m);
+  }
+  return list;
 }
 
 // Both ends are included: 480 to 960 by 5 gives 97 steps. The altitude keeps its default, which
@@ -48,12 +62,16 @@
     std::vector<int> shaded;
     Runs want;
     int total, longest;
+    std::pair<int, int> longestRun;
   } cases[] = {
-      {"never shaded", {}, {{480, 960}}, 480, 480},
-      {"first step shaded", {480}, {{485, 960}}, 475, 475},
-      {"last step shaded", {960}, {{480, 960}}, 480, 480},
-      {"lit only at the last step", {950, 955}, {{480, 950}}, 470, 470},
-      {"two runs", {600, 605, 700}, {{480, 600}, {610, 700}, {705, 960}}, 465, 255},
+      {"never shaded", {}, {{480, 960}}, 480, 480, {480, 960}},
+      {"first step shaded", {480}, {{485, 960}}, 475, 475, {485, 960}},
+      {"last step shaded", {960}, {{480, 960}}, 480, 480, {480, 960}},
+      {"lit only at the last step", {950, 955}, {{480, 950}}, 470, 470, {480, 950}},
+      {"three runs, the last longest", {600, 605, 700}, {{480, 600}, {610, 700}, {705, 960}}, 465, 255, {705, 960}},
+      {"two runs, the first longest", {800}, {{480, 800}, {805, 960}}, 475, 320, {480, 800}},
+      // The step at 605 is lit alone, and its run lasts until the shaded step at 610.
+      {"one lit step between shaded ones", {600, 610}, {{480, 600}, {605, 610}, {615, 960}}, 470, 345, {615, 960}},
   };
   CAnalysisParams p = Params(480, 960);
   CSolarStepArray steps = Steps(480, 960, 5);
@@ -64,6 +82,7 @@
     EXPECT_EQ(c.want, ToRuns(pt.m_litIntervals)) << c.name;
     EXPECT_EQ(c.total, pt.m_nTotalLit) << c.name;
     EXPECT_EQ(c.longest, pt.m_nLongestLit) << c.name;
+    EXPECT_EQ(c.longestRun, ToPair(pt.m_longest)) << c.name;
   }
 }
 
@@ -71,15 +90,20 @@
   CAnalysisParams p = Params(480, 500);
   CSolarStepArray steps = Steps(480, 500, 5);
   CSamplePoint pt;
-  // A marker outside the window: with nothing lit, the list and both counts become 0 but this pair
-  // stays untouched.
-  pt.m_longest = CMinutePair(1, 2);
+  // Stale results, with a marker pair outside the window: with nothing lit, the list and both
+  // counts become 0 but the longest pair stays untouched. On a new point the list would be empty
+  // before the call, and its check could not fail.
+  CMinutePair marker(1, 2);
+  pt.m_litIntervals.Add(marker);
+  pt.m_nTotalLit = 7;
+  pt.m_nLongestLit = 8;
+  pt.m_longest = marker;
   for (int m = 480; m <= 500; m += 5) pt.m_shadedMinutes.Add(m);
   ComputeLitIntervals(p, steps, pt);
   EXPECT_EQ(0, pt.m_litIntervals.GetSize());
   EXPECT_EQ(0, pt.m_nTotalLit);
   EXPECT_EQ(0, pt.m_nLongestLit);
-  EXPECT_EQ(1, pt.m_longest.m_nStart);
+  EXPECT_EQ((std::pair<int, int>(1, 2)), ToPair(pt.m_longest));
 }
 
 // Steps with the sun below the horizon light nothing, whatever the records
@@ -152,6 +176,26 @@
   EXPECT_EQ(0, b.m_litIntervals.GetSize());
   EXPECT_EQ(45, b.m_nLongestLit);
   EXPECT_EQ((std::pair<int, int>(505, 550)), std::make_pair(b.m_longest.m_nStart, b.m_longest.m_nEnd));
+
+  // Now runs of 20, 55 and 35 minutes, and each option leaves out just the first. The kept runs
+  // have the same order by time and by length, so the whole list can be compared.
+  shaded = {500, 560, 600};
+  const Runs kept = {{505, 560}, {565, 600}};
+  p = Params(480, 600);
+  p.m_bMaxRunsCheck = true, p.m_nMaxRuns = 2;
+  CSamplePoint c = run(p);
+  EXPECT_EQ(kept, ToRuns(c.m_litIntervals));
+  EXPECT_EQ(90, c.m_nTotalLit);
+  EXPECT_EQ(55, c.m_nLongestLit);
+  EXPECT_EQ(kept[0], ToPair(c.m_longest));
+
+  p = Params(480, 600);
+  p.m_bMinRunCheck = true, p.m_nMinRunMinutes = 30;
+  CSamplePoint d = run(p);
+  EXPECT_EQ(kept, ToRuns(d.m_litIntervals));
+  EXPECT_EQ(90, d.m_nTotalLit);
+  EXPECT_EQ(55, d.m_nLongestLit);
+  EXPECT_EQ(kept[0], ToPair(d.m_longest));
 }
 
 TEST(LitIntervals, SortByLengthLongestFirst) {
@@ -165,30 +209,35 @@
   // The two 45-minute runs come out in reverse input order, so ties must not be expected to stay
   // in time order.
   EXPECT_EQ((Runs{{400, 460}, {300, 345}, {100, 145}, {0, 20}, {200, 210}}), ToRuns(list));
+
+  // Only the entries from lo to hi are sorted. The first run is short and the last is the longest,
+  // so sorting the whole list would move both.
+  CMinutePairArray part = ToList({{0, 20}, {200, 210}, {300, 330}, {100, 145}, {400, 460}});
+  SortIntervalsByLength(part, 1, 3);
+  EXPECT_EQ((Runs{{0, 20}, {100, 145}, {300, 330}, {200, 210}, {400, 460}}), ToRuns(part));
 }
 
 // Runs that only meet, as at 540, give no entry. One run may overlap several: 500-700 yields 100 +
-// 40 = 140.
+// 40 = 140. The counting options apply to the overlaps: of 40 and 100 minutes, a minimum of 50
+// minutes or a maximum of one run keeps the second alone.
 TEST(LitIntervals, Intersection) {
   struct Case {
     Runs a, b, want;
     int total;
+    int minRun = 0, maxRuns = 0;  // 0 leaves the option at its default
   } cases[] = {
       {{{480, 600}}, {{570, 720}}, {{570, 600}}, 30},
       {{{480, 540}}, {{540, 600}}, {}, 0},
       {{{480, 600}, {660, 720}}, {{500, 700}}, {{500, 600}, {660, 700}}, 140},
-  };
-  CAnalysisParams p;
+      {{{480, 540}, {600, 720}}, {{500, 700}}, {{500, 540}, {600, 700}}, 140},
+      {{{480, 540}, {600, 720}}, {{500, 700}}, {{600, 700}}, 100, 50, 0},
+      {{{480, 540}, {600, 720}}, {{500, 700}}, {{600, 700}}, 100, 0, 1},
+  };
   for (const Case& c : cases) {
-    CMinutePairArray a, b, out;
-    for (auto& r : c.a) {
-      CMinutePair m(r.first, r.second);
-      a.Add(m);
-    }
-    for (auto& r : c.b) {
-      CMinutePair m(r.first, r.second);
-      b.Add(m);
-    }
+    CAnalysisParams p;
+    if (c.minRun > 0) p.m_bMinRunCheck = true, p.m_nMinRunMinutes = c.minRun;
+    if (c.maxRuns > 0) p.m_bMaxRunsCheck = true, p.m_nMaxRuns = c.maxRuns;
+    CMinutePairArray a = ToList(c.a), b = ToList(c.b), out;
     EXPECT_EQ(c.total, IntersectLitIntervals(p, a, b, out));
     EXPECT_EQ(c.want, ToRuns(out));
   }
